EncodeStoredIndexedPng writes the palette it is given straight into the PNG, even when the format does not allow that palette. More than 256 entries, no entries at all, or too few for the indices in the picture all give a file that a strict reader may reject. Make the palette in the file always hold between 1 and 256 entries and cover every index in the picture. Entries beyond 256 can be dropped, and colours that are missing should come out black. Palettes that already fit must produce the same bytes as today.

The IHDR chunk declares 8 bits per pixel and colour type 3, so the file promises a palette that follows PNG's rules for that type. Those rules ask for at least one entry, at most 256 entries, and an entry for each index that the image data uses. The present code checks none of this. It appends the three bytes of each entry in palette to entries and passes the result to PutChunk as PLTE, so whatever length the caller's vector has becomes the length of the chunk.

Two examples show the effect. A palette of 300 entries gives a PLTE body of 900 bytes today, although the format stops at 768. A 2 x 2 picture with pixels 0, 1, 5, 1 and a palette of two entries gives a body of 6 bytes today, so index 5 points at nothing. An empty palette gives a PLTE of length 0, which is invalid whatever the pixels are. In these cases the function still returns a complete-looking file, and the trouble only appears when something tries to read it.

I repair the palette instead of refusing it. The function returns the bytes directly, and png_io_stored.cpp assigns that result to its png without any sign of a failure path, so an exception or an empty result would be a new contract for callers. The repair also loses nothing in the oversized case: a pixel is a uint8_t, so no pixel can refer to entry 256 or later, and those entries can go without changing the picture. For a missing entry I choose black, which is a neutral value and probably close to what lenient readers show for such a pixel. Clamping the pixels to the last entry would be worse, because it would alter the image data and give those pixels a colour that belongs to something else.

The number of entries follows from the data. I take the given entries, capped at 256, and raise that count to the highest index plus one if it is lower. The highest index starts at 0, so the count is at least 1 even when there are no rows. It cannot exceed 256 either, because the highest index is at most 255. Always filling up to 256 entries would be simpler, but it would change the file for every smaller palette that is already correct, and I want those files to stay identical.

I look for the highest index in raw, not in pixels. The caller may pass more than width x height indices, and only the rows copied into raw reach the file, so a surplus pixel must not enlarge the palette. raw also contains one filter byte per row, but that byte is 0 and can never raise the maximum. The price is one more pass over the rows, which is small beside the copies and checksums that the function already makes.

This means that raw has to exist before the palette chunk is written. Building raw does not touch png, so I can write PLTE after the row loop and before the zlib stream is assembled. The chunk still follows IHDR and still precedes IDAT, as the format requires, and the order in the file does not change.

With the new lines, the palette of 300 entries gives a body of 768 bytes that holds the first 256 entries. The 2 x 2 picture gives 18 bytes: the two given colours, then four black entries for indices 2 to 5. A caller who reads such a file back will therefore find a palette of a different length from the one passed in, so the comment above the function should say so.

A test should pin down the PLTE length and content for both examples, and for an empty palette with all pixels 0, which should give exactly one black entry. It should also check that a palette longer than the indices need, such as four entries with only index 0 in use, keeps its four entries. One more case worth having passes surplus pixels with high values beyond width x height and expects the palette to stay as given.

@@ -15,6 +15,12 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// A PLTE chunk holds at most this many entries, one for each value of an 8-bit index.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The colour of an entry that the pixels use but the caller did not give.
+constexpr std::array<uint8_t, 3> kMissingColour = {0, 0, 0};
 
 // The table is built once, on the first call. Inverting crc on entry undoes the inversion on
 // return, so passing an earlier result continues it over further data.
@@ -60,9 +66,31 @@
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
+// The body of PLTE, three bytes an entry. PNG wants 1 to 256 entries and one for every index in
+// the image. Entries past 256 are left out, since no 8-bit index reaches them, and a palette that
+// ends before the highest index is filled up to it with kMissingColour. Any other palette goes out
+// as given. The filter bytes in rows are 0 and so never raise the highest index.
+std::vector<uint8_t> PaletteBody(const std::vector<std::array<uint8_t, 3>>& palette,
+                                 const std::vector<uint8_t>& rows) {
+    uint8_t highest = 0;
+    for (const uint8_t byte : rows) highest = std::max(highest, byte);
+    const size_t given = std::min(palette.size(), kMaxPaletteEntries);
+    const size_t count = std::max(given, static_cast<size_t>(highest) + 1);
+
+    std::vector<uint8_t> body;
+    body.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<uint8_t, 3>& entry = i < given ? palette[i] : kMissingColour;
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    return body;
+}
+
 }  // namespace
 
-// pixels must hold at least width x height indices; the rows are copied without a check.
+// pixels must hold at least width x height indices; the rows are copied without a check. palette
+// may have any number of entries, but the file gets 1 to 256 of them: surplus ones are dropped, and
+// indices without an entry get a black one.
 std::vector<uint8_t> EncodeStoredIndexedPng(int width, int height, const std::vector<uint8_t>& pixels,
                                             const std::vector<std::array<uint8_t, 3>>& palette) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -73,11 +101,8 @@
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> entries;
-    for (const auto& entry : palette) entries.insert(entries.end(), entry.begin(), entry.end());
-    PutChunk(png, "PLTE", entries);
-
-    // Every row starts with filter type 0 (none).
+    // Every row starts with filter type 0 (none). The rows are built ahead of the palette chunk,
+    // which has to cover the highest index in them.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width + 1));
     for (int y = 0; y < height; ++y) {
@@ -85,6 +110,9 @@
         raw.insert(raw.end(), pixels.begin() + static_cast<size_t>(y) * width,
                    pixels.begin() + static_cast<size_t>(y + 1) * width);
     }
+    // PLTE has to come before IDAT.
+    PutChunk(png, "PLTE", PaletteBody(palette, raw));
+
     // The zlib header: deflate with a 32K window, the second byte making 0x7801 a multiple of 31
     // as the format demands.
     std::vector<uint8_t> zlib = {0x78, 0x01};
